Long reports stop with an exception as soon as the temporary file for their pages cannot be created or refuses a page, for instance when the temp folder is not writable or the disk is full. The report should carry on instead. Pages the file does not accept should stay readable from memory, in compressed form and up to a fixed amount, and should go to the file once it accepts pages again. When that amount is used up, the present exception should still be thrown. The count of stored pages should keep meaning pages in the file.

The Store has one place for a page, the temporary file. In `put`, a failed `open` throws `std::runtime_error`, and so does a `write` that returns fewer bytes than the encoded page has. Either failure ends the rendering, although the page is at that moment still in memory and could be kept there as a compressed `QByteArray`.

Take a report of 60 pages on a machine whose temp folder does not exist. The comment on `at` says that index 48 is the first stored page. With the present lines the report is laid out up to index 48, and the push after that makes `put` try to open the file. The open fails and the exception is thrown, so a report of 49 pages works and one of 50 does not. With the new lines the page at index 48 waits in memory, and so do the pages after it.

There is a second weakness in how a refusal is noticed. A `QFile` opened in the ordinary way buffers small writes, so `write` can return the full size before any byte has reached the disk. The real failure then appears at a later flush, triggered by `size` or `seek`, and `put` does not check for it. By then the page's offset and size are in `m_where`, although the bytes may not be in the file. Keeping a refused page in memory depends on learning about the refusal while I still hold its bytes.

For that reason I open the file with `QIODevice::Unbuffered`. `QTemporaryFile::open()` without arguments offers no mode, and its overload with one is protected. The same function is public in `QFile`, so calling it through a `QFile` reference reaches the virtual override. I expect no real cost, because each page is already handed over in a single `write` and read back in a single `read` of its exact size.

Checking `flush` after each buffered write would detect the failure too, but it has a bad side effect. Bytes that could not be written remain in the write buffer, and a later `seek` tries to flush them again. While the disk stays full, that `seek` can fail even when it is only meant to read an earlier page that is safely in the file. Without a write buffer, a refused page cannot get in the way of reading the others.

For the pages that are refused I use a queue, `m_waiting`, and let every page pass through it. `put` adds the encoded page at the back, and `writeWaiting` writes from the front until the queue is empty or the file refuses one. On a healthy disk the queue is empty again when `put` returns. The strict order brings a useful property: the file always holds the first `m_where.size()` stored pages, and `m_waiting` holds the ones after them.

That property keeps the lookup simple. An index below `m_where.size()` is read from the file as before, and any other index is looked up at `index - m_where.size()` in `m_waiting`. A `std::deque` suits this, since it gives up its front cheaply and still allows access by position. Its `at` throws `std::out_of_range`, which is what `m_where.at` does today for an unknown index. The store index of a page does not change when the page moves to the file, so the decoded pages in `m_atHand` stay correct.

A failed write can leave part of a page in the file. Suppose the whole pages end at offset 40000, the next page has 9000 bytes and the disk takes only 3000 of them. If the next offset came from `m_file.size()`, the useless 3000 bytes would stay in the file, and every retry on a nearly full disk could add more. I therefore track the end of the last whole page in `m_end`. It stays at 40000 after the failure, and the next attempt starts there and overwrites the fragment.

The file is tried again with each stored page, both for opening and for writing. I considered giving up on it after the first failure, which would save some attempts. But a full disk is often a passing condition, and a long report would then fill memory for no reason after space had been freed. Trying again costs one failed call for each page pushed, which is small next to laying out and compressing that page.

Memory has to remain bounded, since that is the purpose of storing pages at all. `kBytesWaiting` sets the limit at 64 MB of compressed pages. If more than that would be waiting after `writeWaiting` has done what it can, `put` takes the new page out of the queue and throws the same `std::runtime_error` with the same text as today. Exactly 64 MB is still accepted, because the check is `m_waitingBytes <= kBytesWaiting`.

Taking the page back before throwing keeps the state consistent. Pages leave the queue only from the front, so if anything is still waiting, the page just added is the last one. It can therefore be removed with `pop_back`, and its size can be subtracted from `m_waitingBytes`. The caller then still owns the page, as it does today when `put` throws, and pages that were written during the same call simply remain in the file.

Reading needs one short change in `get`, which now decodes whatever `stored` returns. A waiting page is decoded from the same bytes that would have gone to the file, so a caller gets an equal page from either place. The source control's address, which `encode` writes as a number, is as valid in memory as in the file, because both are used by the same process. Decoded pages from the queue also take a place among those at hand, so asking for one repeatedly does not decompress it each time.

`PageList::pagesStored` is declared as the number of pages kept in the file, for tests, and one of the report tests expects more than 50. Since `m_where` gets an entry only after a complete write, `size` can go on returning its length and keep that meaning, and waiting pages are left out of the count. The comments that say a page beyond the first ones comes from the file, or goes to it, need to name the Store instead.

A test can point the temp folder at a directory that does not exist and push 60 pages. The pages at indexes 48 to 58 have then been handed to the Store, `pagesStored` should be 0, and those pages should have the texts they were pushed with. After the directory is created, one more push should bring `pagesStored` to 12 and leave the same texts readable. This should work because a `QTemporaryFile` takes its folder when it is constructed, and the folder has to be set before the first page is stored. A further test with badly compressible texts should check that the exception still comes once the limit is passed.

@@ -1,22 +1,30 @@
 /*
  * Keeps a report's pages so that memory stays bounded however long the report grows. The first
  * kWholePages pages and the page being laid out live in m_whole. Every page in between is encoded,
- * compressed and appended to a temporary file when the page after it is pushed. at() sends an
- * index either to m_whole or to the Store. The Store seeks to the recorded offset, decodes the
- * page and keeps up to six decoded pages, replacing the one asked for least recently.
+ * compressed and given to the Store when the page after it is pushed. The Store appends it to a
+ * temporary file. While that file cannot be created or written, the compressed pages wait in
+ * memory, at most kBytesWaiting of them, and are written in order once the file accepts them.
+ * at() sends an index either to m_whole or to the Store. The Store seeks to the recorded offset,
+ * or takes the bytes still waiting, decodes the page and keeps up to six decoded pages, replacing
+ * the one asked for least recently.
  */
 #include "reports/engine/Pages.h"
 
 #include <QDataStream>
 #include <QTemporaryFile>
 
+#include <deque>
 #include <stdexcept>
 
 namespace reports {
 
 namespace {
 
-constexpr size_t kPagesAtHand = 6; // pages read back from the file and kept
+constexpr size_t kPagesAtHand = 6; // pages decoded again and kept
+
+// The most compressed bytes that may wait in memory while the temporary file cannot be created or
+// written. Past this the report is given up, so that memory stays bounded.
+constexpr qint64 kBytesWaiting = 64 * 1024 * 1024;
 
 // The field order here must match decode exactly. The six booleans are packed into bits 0 to 5 of
 // flags, and the source control is written as its address, so a stored page is only meaningful to
@@ -92,7 +100,10 @@
 
 } // namespace
 
-// The pages kept in the temporary file, and the few read back last.
+// The pages kept in the temporary file, the ones the file has not accepted yet, and the few decoded
+// last. Pages enter the file strictly in the order of their store index: the file holds the first
+// m_where.size() of them and m_waiting the ones after, so an index stays the same when its page
+// moves from memory to the file. size() counts the pages in the file only.
 class PageList::Store
 {
 public:
@@ -100,19 +111,20 @@
     // returns stays put until its slot is overwritten.
     Store() { m_atHand.reserve(kPagesAtHand); }
 
+    // The page joins the ones waiting for the file, and as many as the file accepts are written at
+    // once, so normally none is left waiting. Throws, without having taken the page, when more than
+    // kBytesWaiting would have to wait.
     void put(const Page &page)
     {
-        // The temporary file is created on the first page stored.
-        if (!m_file.isOpen() && !m_file.open())
-            throw std::runtime_error("The report's pages cannot be kept in a temporary file.");
-        const QByteArray bytes = encode(page);
-        // Each page is appended at the end, and its offset and size are recorded at its store
-        // index.
-        const qint64 offset = m_file.size();
-        m_file.seek(offset);
-        if (m_file.write(bytes) != bytes.size())
-            throw std::runtime_error("The report's pages cannot be kept in a temporary file.");
-        m_where.push_back({offset, qint32(bytes.size())});
+        m_waiting.push_back(encode(page));
+        m_waitingBytes += m_waiting.back().size();
+        writeWaiting();
+        if (m_waitingBytes <= kBytesWaiting)
+            return;
+        // Pages leave from the front, so the page just added is still the last one waiting.
+        m_waitingBytes -= m_waiting.back().size();
+        m_waiting.pop_back();
+        throw std::runtime_error("The report's pages cannot be kept in a temporary file.");
     }
 
     // Each call advances m_clock. If slots holding pages 0 to 5 were used at clocks 1 to 6, a
@@ -126,9 +138,7 @@
                 return held.page;
             }
         // An unknown index throws std::out_of_range.
-        const auto [offset, size] = m_where.at(index);
-        m_file.seek(offset);
-        Page page = decode(m_file.read(size));
+        Page page = decode(stored(index));
         if (m_atHand.size() < kPagesAtHand) {
             m_atHand.push_back({index, m_clock, std::move(page)});
             return m_atHand.back().page;
@@ -150,8 +160,56 @@
         quint64 used;
         Page page;
     };
+
+    // The encoded bytes of a page, from the file or from the ones still waiting.
+    QByteArray stored(size_t index)
+    {
+        if (index >= m_where.size())
+            return m_waiting.at(index - m_where.size());
+        const auto [offset, size] = m_where[index];
+        m_file.seek(offset);
+        return m_file.read(size);
+    }
+
+    // Writes the waiting pages in their order until none is left or the file refuses one.
+    void writeWaiting()
+    {
+        while (!m_waiting.empty() && append(m_waiting.front())) {
+            m_waitingBytes -= m_waiting.front().size();
+            m_waiting.pop_front();
+        }
+    }
+
+    // Appends one encoded page and records its offset and size at its store index. Returns false
+    // when the file cannot be created or does not take every byte. m_end moves past whole pages
+    // only, so the next write overwrites whatever a failed one left behind.
+    bool append(const QByteArray &bytes)
+    {
+        // The temporary file is created on the first page stored. If that fails, it is tried again
+        // with each later page.
+        if (!m_file.isOpen() && !openFile())
+            return false;
+        if (!m_file.seek(m_end) || m_file.write(bytes) != bytes.size())
+            return false;
+        m_where.push_back({m_end, qint32(bytes.size())});
+        m_end += bytes.size();
+        return true;
+    }
+
+    // Without a write buffer, write() itself tells whether the disk took the page, and a refused
+    // page leaves nothing behind that a later seek would try to flush. Only QFile's open, which
+    // QTemporaryFile overrides, takes the mode publicly.
+    bool openFile()
+    {
+        QFile &file = m_file;
+        return file.open(QIODevice::ReadWrite | QIODevice::Unbuffered);
+    }
+
     QTemporaryFile m_file;
-    std::vector<std::pair<qint64, qint32>> m_where;
+    qint64 m_end = 0; // where the last whole page in the file ends
+    std::vector<std::pair<qint64, qint32>> m_where; // offset and size of each page in the file
+    std::deque<QByteArray> m_waiting; // encoded pages the file has not accepted yet
+    qint64 m_waitingBytes = 0; // the sizes of m_waiting added up
     std::vector<AtHand> m_atHand; // never reallocated past kPagesAtHand
     quint64 m_clock = 0;
 };
@@ -167,7 +225,7 @@
 PageList::PageList(PageList &&) noexcept = default;
 PageList &PageList::operator=(PageList &&) noexcept = default;
 
-// Index 48 is the first stored page, at store index 0. With 50 pages, page 48 comes from the file
+// Index 48 is the first stored page, at store index 0. With 50 pages, page 48 comes from the Store
 // and page 49 is m_whole[48].
 const Page &PageList::at(size_t index) const
 {
@@ -197,7 +255,8 @@
     ++m_count;
 }
 
-// The last page, done with, goes to the file.
+// The last page, done with, goes to the Store. put either takes the page or throws, so the page
+// leaves m_whole only once the Store has it.
 void PageList::storeLast()
 {
     if (!m_store)
